An export node's state cannot be turned into JSON text while the progress of its current request holds a percentage that is not finite. The exporter's converter passes such a number straight into the document, and the JSON writer then refuses the whole document, so the request id and everything else in the state are lost along with it. Please make the converter always give the progress a finite percentage: 0 for not-a-number and negative infinity, 100 for positive infinity. Finite percentages must be written exactly as they are today, and the JSON layout must not change.

When a request is in progress, `ToJson` builds an object from `mId` and `mPercentComplete` and adds it to the document as `requestProgress`. The percentage goes in through a plain `rapidjson::Value` built from the double, with no look at what the double holds. A `rapidjson::Value` stores NaN or an infinity without complaint, so the conversion itself succeeds. The trouble comes later, when the document becomes text: `JsonToString` throws "json value cannot be written" for a floating-point number that is not finite.

The failure is out of proportion to its cause. `mPercentComplete` is the share of the request's samples read so far, from 0 to 100, and one bad value in it costs the reader the complete state, including the queue length and the request id. A share is normally a quotient, so a request with no samples would probably give 0 / 0, which is NaN. I still have to check how the export code computes the value, but the converter should cope either way, because it produces a document whose only purpose is to be written.

I considered leaving something out instead of substituting a number. Dropping `requestProgress` altogether is wrong, because an absent member reads back as unset, and that means no request is running while one is. Dropping only `percentComplete`, or writing null for it, is also wrong: `FromJson` requires that member to be a number and throws "json value is not a double" otherwise. Throwing from `ToJson` would only move today's failure to an earlier point. A finite number in the same member is the one choice that keeps the form readers already accept.

The substitutes follow from the documented range. NaN says nothing about how far the request has come, so it becomes 0.0, which is also the default of `mPercentComplete`. Positive infinity lies beyond the upper end of the range and becomes 100.0, while negative infinity becomes 0.0. I put this rule into a small helper, `PercentToWrite`, in the unnamed namespace, with the two ends of the range as named constants. The decision then has a name and a comment, and the code that assembles the object stays short. The helper needs `<cmath>` for `std::isfinite` and `std::isnan`.

Two inputs show the difference. With `mId` 7 and a NaN percentage, the present code yields a progress object with id 7 and NaN, and `JsonToString` throws on the document because of it. With the helper, the object holds id 7 and 0.0, so the progress no longer stops the document from being written. With `mId` 7 and 42.5, both versions put 42.5 in the object, because the helper returns any finite value untouched.

I deliberately do not clamp finite values. A percentage of 150.0 or -3.0 is outside the documented range, but it has valid JSON text and is written today, so altering it would change results that nobody needs changed. The helper therefore tests for finiteness first and consults the range only when that test fails. The state is not modified either: `ToJson` holds it by const reference, and the substitute exists only in the document. The one thing a caller can notice is that code inspecting the returned document directly finds 0.0 or 100.0 where it used to find NaN or an infinity.

The order of construction matters slightly. `progress` is moved into the document by the last `AddMember`, so the percentage has to be settled before that call. Computing it just ahead of the `percentComplete` member satisfies this and keeps `id` first and `percentComplete` second. The comment at the top of the file describes what the writer does, so it should mention the substitution as well.

A test should convert a state whose progress holds NaN, positive infinity and negative infinity in turn, and expect 0.0, 100.0 and 0.0 with the id intact. It should also pass each document through `JsonToString` with the rest of the state at ordinary values, since that is the step that fails today. A finite case such as 42.5 and an out-of-range one such as 150.0 should come out unchanged, which guards against the helper turning into a clamp later. Both signal kinds are worth running, although they share this code.

@@ -2,7 +2,9 @@
  * Converts the export node's state to and from JSON for both signal kinds. Reading checks the type
  * id first, then fills a fresh state from the exporter's own members, the analog part where the
  * kind has one, and the node part. Writing goes through the same parts in the same order and adds
- * the type id last, so what one direction writes the other accepts.
+ * the type id last, so what one direction writes the other accepts. A progress percentage that is
+ * not finite has no JSON text; the writer puts a finite one in its place, so that the progress of
+ * a request never keeps the state from being written.
  */
 #include "exporter_node/ExporterStateJsonConverter.h"
 
@@ -10,11 +12,31 @@
 #include "graph/state/StateJson.h"
 #include "tervan_base/json/JsonHelpers.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Tervan::Graph {
 
 namespace {
+
+// The ends of the range a request's percentage is meant to lie in.
+constexpr double kLowestPercent = 0.0;
+constexpr double kHighestPercent = 100.0;
+
+// The percentage that stands for `percent` in the JSON form. Every finite value stands for itself,
+// even one outside the range; only a value without JSON text is replaced.
+double PercentToWrite(double percent) {
+    if (std::isfinite(percent)) {
+        return percent;
+    }
+    // Not a number says nothing about how far the request has come, so it counts as not begun, the
+    // value a fresh progress starts with.
+    if (std::isnan(percent)) {
+        return kLowestPercent;
+    }
+    // An infinity becomes the end of the range on its side.
+    return percent > 0.0 ? kHighestPercent : kLowestPercent;
+}
 
 bool IsEmptyContainer(const rapidjson::Value& value) {
     return (value.IsObject() && value.ObjectEmpty()) || (value.IsArray() && value.Empty());
@@ -73,7 +95,10 @@
     if (state.mRequestProgress) {
         rapidjson::Value progress(rapidjson::kObjectType);
         progress.AddMember("id", rapidjson::Value(state.mRequestProgress->mId), allocator);
-        progress.AddMember("percentComplete", rapidjson::Value(state.mRequestProgress->mPercentComplete), allocator);
+        // The member is written in every case: FromJson refuses a progress without a number here, and
+        // leaving out the whole progress would read back as no request running.
+        const double percent = PercentToWrite(state.mRequestProgress->mPercentComplete);
+        progress.AddMember("percentComplete", rapidjson::Value(percent), allocator);
         // AddMember moves the value, so progress is null afterwards and must be complete before
         // this call.
         document.AddMember("requestProgress", progress, allocator);
